When a check in the game message tests fails, the output rarely says why. A failed in-view or out-of-view check reports only false, without the strip's position, height or label alpha. A wrong sequence of messages or a wrong count of slides out comes without the times at which things happened, and a queue that should be empty does not say what still waits in it. Failures of these checks should describe the strip, the course of events and the waiting messages, so that they can be understood without a debugger. What each check accepts must stay the same.

The two predicates that most of these checks rest on, `InView` and `OutOfView`, return a plain `bool`. When `EXPECT_TRUE(MessageFixture::InView(f.info))` fails, GoogleTest can print only the expression and the fact that it was false. `InView` joins two conditions, the y position and the label's alpha, so the output does not even tell me which of them failed. A strip still sliding and a strip in place with a hidden label look identical in the log, although they point to different faults.

GoogleTest has a type for this, `testing::AssertionResult`. If both predicates return it, `EXPECT_TRUE` accepts them as before and prints the attached text on failure, so calls such as `EXPECT_TRUE(MessageFixture::OutOfView(f.strip))` need no change. The alternative is to append a description with `<<` at each call, but that is easy to forget in the next test, and the reason for the failure belongs with the condition that decides it.

The description itself goes into one helper, `Describe`, because the test with the late message needs it too. It gives the strip's text, y, height, final height and label alpha, and the values of `isActive()` and `IsMoving()`. The text goes through `testing::PrintToString`, so it is quoted and an empty text remains noticeable.

Precision matters here because `InView` compares floats exactly. A default output stream prints six significant digits, so an alpha of 0.99999994 would appear as 1 and the message would seem to contradict the failure. I set the stream to `max_digits10` for `float`, which is enough to tell any two different floats apart. That is the reason for `<limits>` next to `<sstream>`.

Take an information strip that reads "two", stands at y = 20 with height 120, and has a label alpha of 0. With the present lines the failure says that the value is false and true was expected. With the new ones it also says that the strip reads "two" at y = 20, height 120, label alpha 0, and that being in view needs y = 20 and label alpha 1. The label is then the obvious suspect, and the slide is ruled out.

`Watch` uses the same predicates on every frame, now through an `AssertionResult`. In the `if` condition it converts to `bool` by itself, and for `wasOut` and `out` I write the conversion explicitly, so the code does not depend on whether the library's conversion operator is explicit. The cost is that a frame on which a predicate does not hold builds a short string that nobody reads. For a few hundred frames per test I accept that, because separate silent copies of the conditions could drift apart from the reported ones.

The second gap is the order of events. `seen` stores a time with each text, but `SeenTexts()` drops it, and `slideOuts` is a bare counter. Suppose the strip slides out once between "First" and "Second" and again at the end: the texts still match, and the failure says only that `slideOuts` is 2 instead of 1. I want to know when the extra slide happened, so `Watch` now also writes each sighting and each departure into a text with its game time. For this example, the output then lists "First" in view, out of view, "Second" in view, and so on, and the early departure stands out.

I keep `seen` and `slideOuts` as they are and record the text beside them. The spacing checks with `EXPECT_NEAR` read `seen[i].time`, and the counts are compared directly, so replacing both with a single event list would mean rewriting checks that are fine. The recording happens inside the same branches that push to `seen` and increment the counter, so the timeline cannot disagree with the values being checked. When nothing was recorded, `Timeline()` says so in words, since an empty tail after a failure would look like broken output.

The queue checks have the same weakness in a smaller form: `EXPECT_TRUE(f.manager.Queue().empty())` hides what is left. Comparing the texts of the waiting messages with an empty vector accepts exactly the same queues and prints the leftovers. With the option off, a message that wrongly got through would appear as the "Timer expiration..." text itself. The check that nothing was seen while the option is off becomes a comparison of `SeenTexts()` with an empty vector for the same reason, and it carries the timeline as well.

The test with the late message first runs frame by frame until the strip is leaving, with a limit of 120 frames. If the limit is reached with the strip still active, `ASSERT_FALSE(f.strip.isActive())` fails without a word about the strip. The following assertion does carry a text, "the strip is on its way out", but on failure it reads as a statement of fact when it is the expectation that was not met. Both now say what should have been the case, followed by the description of the strip.

No condition gets looser or stricter. The comparisons inside `InView` and `OutOfView` are the same expressions, including the exact equality on y and alpha and the `>=` against the height plus 20. The expected sequences, the counts of 1 and 2 slides out and the 0.05 tolerance stay untouched. A test that passes today therefore passes afterwards, and only the output of a failing one is different.

I do not add tests for the messages themselves, because they are an aid for the reader and their wording should be free to change. What deserves a check by hand is that a deliberately wrong expectation, for example a count of 2 slides in the queue test, prints a timeline in chronological order. The same goes for a temporarily broken `InView` condition, which should print the strip's description once and in full.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,28 @@
     TextGameMessage& info = *manager.infoMessage;
 
     static std::string Text(const TextGameMessage& s) { return s.gameText->GetText(); }
+    // The state of a strip, for the message of a failed check; floats with all
+    // their digits, since the checks compare them exactly.
+    static std::string Describe(const TextGameMessage& s) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "the strip reads " << testing::PrintToString(Text(s)) << " at y = "
+            << s.GetPosition().y << ", height " << s.GetHeight() << " (final " << s.FinalHeight()
+            << "), label alpha " << s.gameText->GetAlpha() << ", isActive " << s.isActive()
+            << ", IsMoving " << s.IsMoving();
+        return out.str();
+    }
     // In place at y = 20 with its label showing.
-    static bool InView(const TextGameMessage& s) {
-        return s.GetPosition().y == TextGameMessage::entryPosition_y && s.gameText->GetAlpha() == 1.0f;
-    }
-    static bool OutOfView(const TextGameMessage& s) { return s.GetPosition().y >= s.GetHeight() + 20.0f; }
+    static testing::AssertionResult InView(const TextGameMessage& s) {
+        if (s.GetPosition().y == TextGameMessage::entryPosition_y && s.gameText->GetAlpha() == 1.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(s) << "; in view needs y = "
+                                           << TextGameMessage::entryPosition_y << " and label alpha 1";
+    }
+    static testing::AssertionResult OutOfView(const TextGameMessage& s) {
+        if (s.GetPosition().y >= s.GetHeight() + 20.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(s) << "; out of view needs y >= height + 20";
+    }
 
     // What the strip shows in view, once per change, with the game time it came.
     struct Seen {
@@ -32,18 +51,39 @@
     };
     std::vector<Seen> seen;
     int slideOuts = 0;
+    // The same sightings and slides out as text, one line each with its game time.
+    std::string timeline;
+    void Record(const std::string& event) {
+        timeline += "\n  " + std::to_string(Clock::Current().Time()) + " s: " + event;
+    }
+    // What Watch has seen so far, for the message of a failed check.
+    std::string Timeline() const {
+        return "Timeline of the strip:" +
+               (timeline.empty() ? " nothing came into view or went out of it" : timeline);
+    }
     // Runs frames for `seconds`, writing down each text the strip shows in view
     // and counting its slides out of view.
     void Watch(double seconds) {
-        bool wasOut = OutOfView(strip);
+        bool wasOut = bool(OutOfView(strip));
         for (int frame = 0; frame < int(seconds * 60.0 + 0.5); ++frame) {
             runtime.Step();
-            if (InView(strip) && (seen.empty() || seen.back().text != Text(strip) || wasOut))
+            if (InView(strip) && (seen.empty() || seen.back().text != Text(strip) || wasOut)) {
                 seen.push_back({Text(strip), Clock::Current().Time()});
-            const bool out = OutOfView(strip);
-            if (out && !wasOut) ++slideOuts;
+                Record(testing::PrintToString(Text(strip)) + " in view");
+            }
+            const bool out = bool(OutOfView(strip));
+            if (out && !wasOut) {
+                ++slideOuts;
+                Record("out of view");
+            }
             wasOut = out;
         }
+    }
+    // The texts of the messages still waiting, oldest first.
+    std::vector<std::string> QueuedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : manager.Queue()) texts.push_back(message.text);
+        return texts;
     }
     std::vector<std::string> SeenTexts() const {
         std::vector<std::string> texts;
@@ -65,13 +105,13 @@
     TextGameMessageManager::ShowMessage("Third");
     f.Watch(8.0);
 
-    EXPECT_EQ(f.SeenTexts(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(f.SeenTexts(), (std::vector<std::string>{"First", "Second", "Third"})) << f.Timeline();
     ASSERT_EQ(f.seen.size(), 3u);
     EXPECT_NEAR(f.seen[1].time - f.seen[0].time, TextGameMessageManager::CalculateTimeFromText("First"),
                 0.05);
     EXPECT_NEAR(f.seen[2].time - f.seen[1].time, 1.0, 0.05);
-    EXPECT_EQ(f.slideOuts, 1);
-    EXPECT_TRUE(f.manager.Queue().empty());
+    EXPECT_EQ(f.slideOuts, 1) << f.Timeline();
+    EXPECT_EQ(f.QueuedTexts(), std::vector<std::string>{});
 }
 
 // Many messages at once, and one more after each has started: none is lost,
@@ -84,7 +124,7 @@
         TextGameMessageManager::ShowMessage(sent.back(), 0);
     }
     f.Watch(3.0);
-    EXPECT_EQ(f.SeenTexts(), sent);
+    EXPECT_EQ(f.SeenTexts(), sent) << f.Timeline();
 }
 
 // A message that comes while the strip slides out is shown once that slide
@@ -94,13 +134,15 @@
     TextGameMessageManager::ShowMessage("Gone soon", 0);
     for (int frame = 0; frame < 120 && (f.strip.isActive() || !f.strip.IsMoving()); ++frame)
         f.Watch(1.0 / 60.0);
-    ASSERT_FALSE(f.strip.isActive());
-    ASSERT_TRUE(f.strip.IsMoving()) << "the strip is on its way out";
+    ASSERT_FALSE(f.strip.isActive())
+        << "the strip should have been sent out by now: " << MessageFixture::Describe(f.strip);
+    ASSERT_TRUE(f.strip.IsMoving())
+        << "the strip should still be on its way out: " << MessageFixture::Describe(f.strip);
 
     TextGameMessageManager::ShowMessage("Late");
     f.Watch(5.0);
-    EXPECT_EQ(f.SeenTexts(), (std::vector<std::string>{"Gone soon", "Late"}));
-    EXPECT_EQ(f.slideOuts, 2);
+    EXPECT_EQ(f.SeenTexts(), (std::vector<std::string>{"Gone soon", "Late"})) << f.Timeline();
+    EXPECT_EQ(f.slideOuts, 2) << f.Timeline();
     EXPECT_TRUE(MessageFixture::OutOfView(f.strip));
 }
 
@@ -129,10 +171,10 @@
     MessageFixture f;
     GameManager::settings().showGameMessages = false;
     TextGameMessageManager::ShowMessage("Timer expiration. The remaining registers are randomly set.");
-    EXPECT_TRUE(f.manager.Queue().empty());
+    EXPECT_EQ(f.QueuedTexts(), std::vector<std::string>{});
     TextGameMessageManager::ShowInfo("<b>Pit</b>");
     f.Watch(2.0);
-    EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(f.SeenTexts(), std::vector<std::string>{}) << f.Timeline();
     EXPECT_TRUE(MessageFixture::InView(f.info));
 }
 
@@ -184,7 +226,7 @@
     EXPECT_EQ(f.runtime.FindObject("More messages"), nullptr);
     TextGameMessageManager::ShowMessage("Still here", 0);
     f.Watch(1.0);
-    EXPECT_EQ(f.SeenTexts(), (std::vector<std::string>{"Still here"}));
+    EXPECT_EQ(f.SeenTexts(), (std::vector<std::string>{"Still here"})) << f.Timeline();
 }
 
 }  // namespace
